Rework how the left column is divided in PlaceLeftColumn. Today the position, state, jog and jog panel strips are placed with a running y and h that are adjusted by hand after most parts, along with one-letter sizes and a jog height of 120 written twice. Adding or resizing a part means keeping several separate statements in agreement, and a missed one silently shifts everything below it. Each part's size should be stated once, and the space left over should follow from it. Every placement must stay exactly as it is now, including in windows too short for the parts.

PlaceLeftColumn divides a column from top to bottom, and it tracks what is left in loose integers. x0 and w fix the horizontal extent, y is where the next part starts, and h is how much height remains. Most parts therefore need the same bookkeeping: clamp the size with std::min, build the rectangle, add the size to y and subtract it from h.

The bookkeeping isn't even written the same way each time. After the position tab, h drops by p and then by gap, while y is only introduced afterwards as y0 + p + gap. After the state tab, y and h change in two adjacent statements. Before the jog panel, neither changes: the one-pixel step is a local called top that is added to y and subtracted from h inside the rectangle's initializer. All three mean "take a strip off the top", but a reader has to check each one to see that.

The risk lies in the next modification. If someone inserts a part and forgets one of the two updates, the code still compiles and returns plausible rectangles, only with an overlap or a hole further down. The jog buttons have a similar weakness. Their height is 120 where the state tab's share is reserved and 120 again where their own strip is cut, so changing one of the two leaves the reservation and the strip in disagreement.

I want the operation itself to have a name. A KitRect called rest holds the undivided area, and CutTop(rest, size) takes the strip, shrinks rest and returns the strip. CutLeft and CutRight do the same for the other two edges this column touches. Position and remaining size then change inside one function, so a caller can't update one and forget the other.

A smaller option is a function that only clamps a size and subtracts it from an int. That would remove the repeated std::min, but y would still have to be advanced by hand, and that is the half that is easy to forget. A class with a cursor goes too far the other way: rest is already a plain rectangle, and free functions in an unnamed namespace suit code that is otherwise plain arithmetic. PlaceToolbars can probably use the same functions once there is one for the bottom edge, but I keep this to the left column so that its equivalence is easy to check.

The inset at the start becomes two cuts of one pixel, from the left and from the top. The present lines compute x0 and y0 as the smaller of the size and 1, and CutLeft and CutTop apply the same clamp. A column of zero width therefore still starts at x 0 with width 0, not at x 1 with width -1.

The position tab needs care, because its size can be negative. It is the smaller of the wanted height and h - 220, so with fewer than 220 pixels left the second term goes below zero. The present code then gives the tab a negative height, and h grows when p is subtracted. CutTop has to do exactly that too, so it must not clamp at zero, and its comment says what a negative size does. Whether a very short window should be treated differently is a separate question, and answering it here would change results.

The present second clamp, p against h, disappears from the function body because CutTop already limits the size to rest.h. The limit of rest.h - 220 stays at the call, since it is a rule about the position tab and not about cutting. The same holds for the state tab: it asks for rest.h less the jog heights and 3, and the cut supplies the outer std::min.

The jog panel is the one part that is not a plain strip of rest. It starts one pixel left of the tabs and stops 18 pixels short of the right edge. I widen rest by one pixel on the left, cut 18 off the right and then take the panel's height from the top. It's tempting to write the widening as CutLeft(rest, -1), but the clamp would give a different result if rest.w were below -1, so I adjust x and w directly. The width then comes out as w + 1 less the smaller of w + 1 and 18, as now.

Since the sizes chosen in the mode branches will also be used for the cuts further down, j and q deserve real names, and jogHeight and jogPanelHeight say what they hold. The jog strip is cut only in mode 2, where jogHeight has been set to 120, so using the variable there gives the same strip and leaves the number in one place. The early return for mode 0 stays where it is, after the state tab, and an unexpected mode still reaches the jog panel with a height of 0 to ask for.

Take a column of 300 by 800 with 4 rows of 60, mode 2 and a jog panel of 100. The present lines give a position tab of {1, 1, 299, 273}, leave 523 pixels starting at y 277, and give a state tab of {1, 277, 299, 300}. The jog buttons get {1, 577, 299, 120} and the jog panel {0, 698, 282, 100}. With the cuts, rest goes from {1, 1, 299, 799} to {1, 274, 299, 526} and, after the gap, to {1, 277, 299, 523}. The state and jog cuts leave {1, 697, 299, 103}, and the same four rectangles come out.

The short case is the better proof. With height 100, mode 1 and otherwise the same input, p is 99 - 220 = -121, so the position tab is {1, 1, 299, -121} and y becomes -117 with h at 217. The state tab is {1, -117, 299, 114} and the jog panel {0, -2, 282, 100}. CutTop with -121 moves rest.y to -120 and rest.h to 220 and returns a strip starting at y 1, and the gap then gives -117 and 217. From there the remaining cuts produce the same numbers.

PlaceLeftColumn keeps its signature, and the main layout calls it with a filled input as before, so nothing changes for callers. The helpers are local to this source file, so tests have to reach them through PlaceLeftColumn. Useful cases to pin are the two columns above with all their rectangles, mode 0 with empty jog rectangles, and a column narrower than 18 pixels, where the jog panel's width has to be 0.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace MainLayoutRules {
+
+namespace {
+
+// Each takes a strip off one edge of rest and returns it: size pixels, or all that is left when
+// that is less. A negative size is not raised to 0; the strip gets it as it is and rest grows.
+KitRect CutTop(KitRect& rest, int size)
+{
+    const int taken = std::min(rest.h, size);
+    rest.y += taken;
+    rest.h -= taken;
+    return {rest.x, rest.y - taken, rest.w, taken};
+}
+
+KitRect CutLeft(KitRect& rest, int size)
+{
+    const int taken = std::min(rest.w, size);
+    rest.x += taken;
+    rest.w -= taken;
+    return {rest.x - taken, rest.y, taken, rest.h};
+}
+
+KitRect CutRight(KitRect& rest, int size)
+{
+    const int taken = std::min(rest.w, size);
+    rest.w -= taken;
+    return {rest.x + rest.w, rest.y, taken, rest.h};
+}
+
+} // namespace
 
 ToolbarPlacement PlaceToolbars(int width, int height, int toolbarSize, const ToolbarUse& use)
 {
@@ -46,49 +75,41 @@
 LeftColumnPlacement PlaceLeftColumn(const LeftColumnInput& in)
 {
     LeftColumnPlacement placement;
-    const int x0 = std::min(in.width, 1);
-    const int y0 = std::min(in.height, 1);
-    const int w = in.width - x0;
-    int h = in.height - y0;
+    // One pixel stays free at the left and one at the top.
+    KitRect rest{0, 0, in.width, in.height};
+    CutLeft(rest, 1);
+    CutTop(rest, 1);
 
     // The position tab gives way first, leaving 220 pixels below it: 4 rows of 60 want 273, but a
     // height of 400 gives 399 - 220 = 179.
-    int p = std::min(in.positionRows * in.positionRowHeight + 33, h - 220);
-    p = std::min(p, h);
-    placement.positionTab = {x0, y0, w, p};
-    h -= p;
-    const int gap = std::min(h, 3);
-    h -= gap;
-    int y = y0 + p + gap;
+    const int wanted = in.positionRows * in.positionRowHeight + 33;
+    placement.positionTab = CutTop(rest, std::min(wanted, rest.h - 220));
+    CutTop(rest, 3);
 
-    int j = 0, q = 0;
+    int jogHeight = 0, jogPanelHeight = 0;
     if (in.jogPanelMode == 2) {
         placement.jogVisible = true;
         placement.jogPanelVisible = true;
-        j = 120;
-        q = in.jogPanelHeight;
+        jogHeight = 120;
+        jogPanelHeight = in.jogPanelHeight;
     } else if (in.jogPanelMode == 1) {
         placement.jogPanelVisible = true;
-        q = in.jogPanelHeight;
+        jogPanelHeight = in.jogPanelHeight;
     }
-    // The state tab takes what the jog parts leave. With h 523, mode 1 and a jog panel of 100 it
-    // gets 420.
-    const int s = std::min(h, h - j - q - 3);
-    placement.stateTab = {x0, y, w, s};
-    y += s;
-    h -= s;
+    // The state tab takes what the jog parts leave. With 523 left, mode 1 and a jog panel of 100
+    // it gets 420.
+    placement.stateTab = CutTop(rest, rest.h - jogHeight - jogPanelHeight - 3);
     if (in.jogPanelMode == 0)
         return placement;
-    if (in.jogPanelMode == 2) {
-        const int jogHeight = std::min(h, 120);
-        placement.jog = {x0, y, w, jogHeight};
-        y += jogHeight;
-        h -= jogHeight;
-    }
-    const int top = std::min(h, 1);
+    if (in.jogPanelMode == 2)
+        placement.jog = CutTop(rest, jogHeight);
+    CutTop(rest, 1);
     // Starts one pixel left of the tabs, undoing their inset, and stops 18 pixels short of the
     // column's right edge.
-    placement.jogPanel = {x0 - 1, y + top, w + 1 - std::min(w + 1, 18), std::min(h - top, q)};
+    rest.x -= 1;
+    rest.w += 1;
+    CutRight(rest, 18);
+    placement.jogPanel = CutTop(rest, jogPanelHeight);
     return placement;
 }
 
